When the timed text and help overlay tests fail, they give little to work from. A wrong entry count prints only two numbers, and several checks in the fade loop do not say which moment they belong to. The purge test even goes on to read the first entry after finding the wrong count, so an empty list can crash the run. It also never checks that an out-of-range start time leaves the remaining entry alone. Failures should show the moment or help line and the relevant list or drawn contents, and stop before reading a missing entry.

These tests mostly check how many entries the list holds and what it queues for drawing. When such a check fails today, the output is thin. EXPECT_EQ(list.GetCount(), 0) prints the actual count and the expected one, and EXPECT_TRUE(Drawn().empty()) prints only that the expression is false. Neither says which text is still there, when it starts or how long it lasts, and those are the facts I need to tell a purge fault from a fade or delay fault.

The fade loop shows the same weakness in another form. Three of its checks stream p.at, so they name the probe. The checks on the shadow's red channel, the text's green channel and the snapped positions do not. If the shadow is not black at one of the five probes, the message gives a colour value, but I cannot tell whether it comes from the fade-in at 0.1 s or the fade-out at 1.9 s.

One place is worse than unclear. In ExpiredNeighboursGoInOnePurge the count is checked with EXPECT_EQ, which does not stop the test, and the next line reads list.GetEntries()[0].text. If a purge bug removes all three entries, the vector is empty and that subscript is undefined behaviour. The test binary may then crash and take the results of later tests with it, when one clear failure is all that is needed.

The same test has a gap in what it reports. It calls list.SetStartTime(5, 3.0f) with the comment that nothing is written, but afterwards it checks only the count. Changing a start time never changes the count directly, so this check cannot catch a stray write. The list's declared contract is that out-of-range indices read 0 and write nothing, so the start time of the surviving entry is the value to compare.

I add two small overloads of Describe above the fixture. One takes the list and gives the time on its clock, the number of entries, and each entry's text, start, duration and alpha. The other takes the queued lines and gives each line's text, position and colour. The list overload takes a non-const reference because GetClock is not a const member. The entry fields and line fields it prints are public, so no production header has to change.

I stream these descriptions into the assertions instead of building them beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting and makes no additional reads of the list's clock. That matters a little, because reading a local timer also advances its stored state. On the failing path one more read does no harm, since the hand-driven clock has not moved since the last step.

For the loops I use SCOPED_TRACE. It attaches its text to any failure inside the scope, so the colour and position checks gain the probe time without a suffix on each one, and the existing p.at suffixes become redundant. Its argument is evaluated on every pass, so I give it only the probe time or the line index and never a description of the list. In the help loop this tells me which of the three lines is off in duration or in its stagger.

Another option is to teach GoogleTest to print TimedText and CachedText::Line through PrintTo overloads. That would not help here, because the failing expressions are a count, a size and a boolean, and none of them carries the container to the printer. Comparing whole vectors would need equality operators that neither type declares, and exact float comparison would be the wrong test for the alphas anyway.

In the purge test I turn the first count check into ASSERT_EQ. The lines after it depend on exactly one entry being left, so carrying on past a wrong count has no value. Most other count checks stay as EXPECT_EQ, since what follows them does not index the list. The size checks before lines[0] and lines[1] are already fatal, and so is the count of 6 before the help loop reads the entries, so they only gain a description.

Take the purge test with a bug that drops "c" together with "a" and "b". Under the present lines the report says 0 against 1, and then the test subscripts an empty vector. Under the new lines the failure says that the list holds 0 entries, with the time on its clock, and the test returns there. If the bug instead leaves "b" behind, the present message is just 2 against 1, while the new one lists both "b" with duration 0.5 and "c" with duration 5.

For the stray write, suppose SetStartTime clamps index 5 to the last entry. The list then still holds one entry, so the present check on the count of 1 passes. The new comparison takes the start of "c" before the call and again after it. The clamped write would change it to 3, and the check fails and shows the entry. With the contract respected both reads return the same stored float, so exact equality is right and needs no tolerance.

In the two tests that expect an empty drawing I keep the result in a variable, so that the failure message describes the same lines that were checked. Calling Drawn() again inside the message would draw once more and could report a different state. In the delayed test the same variable is assigned anew after the next step. The probe times, the tolerances and the expected values stay exactly as they are.

All new checks and messages concern only this test code. The descriptions need std::ostringstream, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What has to hold afterwards is that the tests pass as before, because the only new expectation is the unchanged start time, which follows from the list's documented behaviour. To try out the messages, temporarily altering an expected count is enough.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "D3DApplication/LoadingScreenState.h"
 #include "D3DApplication/TimedTextList.h"
@@ -18,6 +21,30 @@
   CTimer* clock = GetGlobalTimer();
   clock->SetSpeed(0.01f);
   for (int i = 0, n = static_cast<int>(seconds / 0.01 + 0.5); i < n; ++i) clock->Update();
+}
+
+// The entries of the list and the time on its clock, for failure messages.
+std::string Describe(TimedTextList& list) {
+  std::ostringstream out;
+  out << "list at " << list.GetClock().GetTime() << " s, entries: " << list.GetCount();
+  int index = 0;
+  for (const TimedText& entry : list.GetEntries()) {
+    out << "\n  [" << index++ << "] \"" << entry.text << "\" start " << entry.startTime << ", duration "
+        << entry.duration << ", alpha " << entry.currentAlpha;
+  }
+  return out.str();
+}
+
+// The lines queued by one draw, for failure messages.
+std::string Describe(const std::vector<CachedText::Line>& lines) {
+  std::ostringstream out;
+  out << "lines drawn: " << lines.size();
+  int index = 0;
+  for (const CachedText::Line& line : lines) {
+    out << "\n  [" << index++ << "] \"" << line.text << "\" at (" << line.x << ", " << line.y << "), rgba ("
+        << line.color.r << ", " << line.color.g << ", " << line.color.b << ", " << line.color.a << ")";
+  }
+  return out.str();
 }
 
 class TimedTexts : public ::testing::Test {
@@ -45,34 +72,37 @@
   const Probe probes[] = {{0.1, 0.4f}, {0.2, 0.8f}, {1.0, 1.0f}, {1.8, 0.8f}, {1.9, 0.4f}};
   double now = 0;
   for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.at << " s after Add");
     Step(p.at - now);
     now = p.at;
     auto lines = Drawn();
-    ASSERT_EQ(lines.size(), 2u) << p.at;
-    EXPECT_NEAR(lines[0].color.a, p.alpha, 0.02f) << p.at;
-    EXPECT_NEAR(lines[0].color.r, 0.0f, 1e-6f);  // the shadow first, black
-    EXPECT_NEAR(lines[1].color.g, 1.0f, 1e-6f);
+    ASSERT_EQ(lines.size(), 2u) << Describe(lines) << "\n" << Describe(list);
+    EXPECT_NEAR(lines[0].color.a, p.alpha, 0.02f) << Describe(lines);
+    EXPECT_NEAR(lines[0].color.r, 0.0f, 1e-6f) << Describe(lines);  // the shadow first, black
+    EXPECT_NEAR(lines[1].color.g, 1.0f, 1e-6f) << Describe(lines);
     // The text sits up and left of its shadow by the shadow shift (snapped to pixels).
     EXPECT_EQ(lines[0].x, std::floor(100.0f) + 0.5f);
     EXPECT_EQ(lines[1].x, std::floor(100 - 0.8f) + 0.5f);
     EXPECT_EQ(lines[1].y, std::floor(50 - 0.9f) + 0.5f);
-    EXPECT_EQ(list.GetFirstAlpha(), static_cast<int>(lines[0].color.a * 255.0f)) << p.at;
+    EXPECT_EQ(list.GetFirstAlpha(), static_cast<int>(lines[0].color.a * 255.0f)) << Describe(list);
   }
   Step(0.2);
-  EXPECT_TRUE(Drawn().empty());
-  EXPECT_EQ(list.GetCount(), 0);
+  auto rest = Drawn();
+  EXPECT_TRUE(rest.empty()) << Describe(rest);
+  EXPECT_EQ(list.GetCount(), 0) << Describe(list);
 }
 
 TEST_F(TimedTexts, DelayedEntryIsInvisibleUntilItsStart) {
   TimedTextList& list = TimedTextList::GetInstance();
   list.Add("later", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1.0f, 2.0f, 1.0f);
   Step(1.99);
-  EXPECT_TRUE(Drawn().empty());
-  EXPECT_EQ(list.GetCount(), 1);
+  auto lines = Drawn();
+  EXPECT_TRUE(lines.empty()) << Describe(lines) << "\n" << Describe(list);
+  EXPECT_EQ(list.GetCount(), 1) << Describe(list);
   Step(0.11);
-  auto lines = Drawn();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0].color.a, 0.1f / 0.25f, 0.05f);
+  lines = Drawn();
+  ASSERT_EQ(lines.size(), 2u) << Describe(lines) << "\n" << Describe(list);
+  EXPECT_NEAR(lines[0].color.a, 0.1f / 0.25f, 0.05f) << Describe(list);
 }
 
 TEST_F(TimedTexts, ShortEntryNeverReachesFullAlpha) {
@@ -93,11 +123,13 @@
   list.Add("c", 0, 0, D3DXCOLOR(1, 1, 1, 1), 1, 0, 5.0f);
   Step(1.0);
   Drawn();
-  EXPECT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetEntries()[0].text, "c");
+  ASSERT_EQ(list.GetCount(), 1) << Describe(list);  // the entry is read below
+  EXPECT_EQ(list.GetEntries()[0].text, "c") << Describe(list);
   EXPECT_EQ(list.GetStartTime(5), 0.0f);
+  const float start = list.GetStartTime(0);
   list.SetStartTime(5, 3.0f);  // out of range: nothing written
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetCount(), 1) << Describe(list);
+  EXPECT_EQ(list.GetStartTime(0), start) << Describe(list);
 }
 
 // The help: the hotkey list as timed texts, shown, hidden by a second F1 and shown again.
@@ -118,9 +150,10 @@
 TEST_F(Help, LinesAreStaggeredAndASecondPressHidesThem) {
   app.DrawTitle();
   TimedTextList& list = TimedTextList::GetInstance();
-  ASSERT_EQ(list.GetCount(), 6);
+  ASSERT_EQ(list.GetCount(), 6) << Describe(list);
   // Line i starts 0.1 i seconds late and lasts 7 - 0.25 i seconds.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "help line " << i);
     EXPECT_NEAR(list.GetEntries()[2 * i].duration, 7.0f - 0.25f * i, 1e-5f);
     EXPECT_NEAR(list.GetStartTime(2 * i + 1) - list.GetStartTime(0), 0.1f * i, 1e-5f);
   }
@@ -133,10 +166,10 @@
   app.DrawTitle();  // fully shown: every line is taken to its end
   Step(0.5);
   Drawn();
-  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0) << Describe(list);
   Step(5.0);
   app.DrawTitle();  // more than 7 s after the first press: shown anew
-  EXPECT_EQ(list.GetCount(), 6);
+  EXPECT_EQ(list.GetCount(), 6) << Describe(list);
 }
 
 }  // namespace
